The split tests check labels that are bare numbers, bracketed numbers and alphabetic keys, but not the other two numeric forms, "1." and "(1)". A regression in either could merge or miscut a reference list unnoticed. Cover both when cutting a list and when deciding whether text opens an entry, including look-alike numbers inside an entry and a page range that is no label.

LabelForm has five values: Bracketed, Numbered, Parenthesised, Bare and Key. The file comment lists bare numbers, bracketed numbers with a gap and alphabetic keys, so Numbered and Parenthesised have no case in the splitting table. The table in the opening test has the same weakness, because its label case is "[12] A. Smith, Title.". If split_entries stopped recognising "1." or "(1)", or reported the wrong form for them, these cases would still pass.

The two missing forms deserve more than a plain list, because their shapes also occur in ordinary reference text. A volume number that ends a sentence looks like a Numbered label, and an issue number in parentheses looks like a Parenthesised one. What keeps them apart is the sequence: numeric labels run 1, 2, 3 and may skip only one or two lost numbers. I therefore put one such look-alike inside the first entry of each new list. In "1. A. One, Earth 73. Web (2001). 2. B. Two (2002). 3. C. Three (2003)." the "73." is followed by a space but is far out of sequence, so I expect three entries, with "Earth 73. Web" kept in the first, and the form Numbered. In the parenthesised list, "(7)" after "Field 12" is likewise out of sequence after "(1)", so it stays in its entry and the form is Parenthesised. The years do not compete either: "(2001)" is followed by a full stop, not by whitespace, and 2001 is out of sequence anyway.

For opens_entry, I add "12. A. Smith, Title." and "(3) A. Smith, Title.", both expected to be true, since a label opens an entry on its own. opens_with_names should be false for both, as it is for the bracketed label, because the text starts with the label and not with a name. The counterpart is "214\u201336.", a page range left over from the entry before. Its first number is followed by a dash, so it is not a label, and it contains no name; both functions should return false. I avoid a year in parentheses followed by a page number as a negative case, because its start has the shape of a Parenthesised label and the declared contract of opens_entry does not settle the answer.

I considered testing label_end and label_positions directly. However, split_entries already reports both the cuts and the chosen form, and the existing table compares both, so extra rows pin down the behaviour that callers depend on without tying the tests to the helpers. The rows fit the existing Case structs, so neither loop has to change.

The comments need to follow the cases. The file comment should name the two added forms, and the comment above the splitting table should explain why 73 and (7) do not cut an entry, since the reader would otherwise wonder whether they are accidental. All the expectations rest on the declared behaviour of the functions, so split.h stays as it is.

@@ -2,8 +2,9 @@
  * Tests split_entries, which cuts the running text of a reference list into entries and reports
  * the label form that opened them through an out-parameter. Also tests opens_entry and
  * opens_with_names, which tell whether a piece of text can start an entry. Cases cover bare
- * numbers, bracketed numbers with a gap and alphabetic keys. They also cover unlabelled lists,
- * where names and a year, or a dash repeating the names before, open an entry.
+ * numbers, numbers followed by a full stop or set in parentheses, bracketed numbers with a gap
+ * and alphabetic keys. They also cover unlabelled lists, where names and a year, or a dash
+ * repeating the names before, open an entry.
  */
 #include "scrivane/refs/split.h"
 
@@ -25,8 +26,17 @@
     const char* why;
   };
   // In the key case, [Online] stays inside the entry before it. In the bracketed case, [4] is
-  // still taken after [2] although [3] is missing.
+  // still taken after [2] although [3] is missing. In the numbered and parenthesised cases, 73.
+  // and (7) have the shape of a label but are too far out of sequence to be one.
   const Case kCases[] = {
+      {"1. A. One, Earth 73. Web (2001). 2. B. Two (2002). 3. C. Three (2003).",
+       {"1. A. One, Earth 73. Web (2001).", "2. B. Two (2002).", "3. C. Three (2003)."},
+       LabelForm::Numbered,
+       "numbers with a full stop, but not a volume that ends a sentence"},
+      {"(1) A. One, Field 12 (7) 45 (2001). (2) B. Two (2002). (3) C. Three (2003).",
+       {"(1) A. One, Field 12 (7) 45 (2001).", "(2) B. Two (2002).", "(3) C. Three (2003)."},
+       LabelForm::Parenthesised,
+       "numbers in parentheses, but not an issue number or a year"},
       {"1 J. Kelly, Qubits (2018). 2 Z. Chen, Thesis (2018). 3 A. Blais, Cavities (2004).",
        {"1 J. Kelly, Qubits (2018).", "2 Z. Chen, Thesis (2018).", "3 A. Blais, Cavities (2004)."},
        LabelForm::Bare,
@@ -75,6 +85,10 @@
   // pass neither.
   const Case kCases[] = {
       {"[12] A. Smith, Title.", true, false, "a label"},
+      {"12. A. Smith, Title.", true, false, "a label with a full stop"},
+      {"(3) A. Smith, Title.", true, false, "a label in parentheses"},
+      {"214\u201336.", false, false,
+       "a page range left from the entry before, whose first number is no label"},
       {"Bureau of Meteorology (2013). Climate statistics.", true, false,
        "a body's name and the year in parentheses"},
       {"ADL. 2018. A homegrown threat.", true, false, "a body's name, a full stop and the year"},
